The extract-all tests for something already standing at a script's name have one case where the game is still extracted: a hard link to another game. Cover the everyday situation too: an existing file that is empty, far longer than the script, or executable. It should be replaced whole and keep its permission bits, while a reader that already has the old file open still gets the old bytes. Also cover a folder that contains a file. In every case, check that no extra file appears in the games, output or scratch folder, and that a refused link or folder still holds what it held.

The parameterised test puts something at the path `at`, runs `extract-all`, and compares the exit status, both output streams and what is left on disk. A case with an empty `reason` expects the game to be extracted, and any other case expects a refusal. The comment above the suite says that, of the six cases, only the hard link lets the game through. So the single example of a successful replacement is an unusual one, although a user who extracts into the same folder again meets a plain file at the name far more often.

The program's contract for output files is broader than what is checked here. It says that a replaced file keeps its permission bits, that the text goes to a new file in the same folder which is then renamed over the output, and that the new file is removed on every other way out. On disk, the present checks compare only the type of the entry at `at`, the script text on success, the text of `other.per`, and the bytes of `other.mgx` and `outside.txt`. Lost permission bits or a forgotten temporary file would pass unnoticed in this test.

The refusal side has a similar gap. `before.type()` shows that a link is still a link and a folder still a folder, but a link that now points elsewhere, or a folder that has been emptied, has the same type. I want a small helper, `HeldBy`, that returns a link's target or a folder's entry names without following the entry. Comparing its result before and after the run closes that gap, and for a FIFO it simply returns an empty list both times.

I prefer new rows in the existing table to a separate test for plain files. The body already builds both games, runs the command and checks the other game's script, and an empty `reason` already means that the game is extracted. A separate test would repeat that setup, and the stronger checks would then cover only some of the cases. With new rows, the old cases gain the stronger checks as well.

Three rows cover regular files. `EmptyFile` is the smallest possible content. `LongerFile` holds 10000 bytes of `x`, far more than a script of two rules takes, so an implementation that overwrote the start without truncating would leave a tail. `ExecutableFile` gets `fs::perms::owner_all`, because a newly created output file normally has no execute bits. If those bits are there after the run, they were carried over from the old file, whatever umask the test runs under.

Take `LongerFile` as an example. In the new row the run must report two extracted games with status `kExitOk`, and reading `at` must give exactly `ScriptText(kTwoRules)`, with no `x` after it. The descriptor opened before the run must still deliver all 10000 `x` bytes. With the present rows the only extracted case starts from the bytes of a recorded game, so no row says on purpose that the old content is longer than the new text.

The descriptor check uses something the test already has. `reader` is opened on `at` before the run so that a FIFO has a reader. On a regular file, that same descriptor stays attached to the old file after another file is renamed over the name. Reading it to the end therefore distinguishes a rename from a truncating write, which would leave the reader with the script text or nothing. I considered giving each file a second hard link instead, but that would turn every plain file into another hard-link case.

That read has to happen before `reader` is closed, and only where the entry was regular before the run. A FIFO has nothing useful to read, a folder cannot be read this way, and with the dangling link `open` returns -1. For the two links that lead to files, the bytes of those files are already compared by name. `ReadRest` loops until `read` returns zero or less, so it does not depend on one call delivering all 10000 bytes.

The permission comparison needs no condition. A refused entry is left alone, so its bits stay the same, and a replaced regular file passes its bits on to the new one. For `ExecutableFile` the value is 0700 before the run and must be 0700 after it. Under the present lines, a result of 0644 would satisfy the type check and the text check alike.

For leftover files, exact listings are simpler than searching for a temporary name, which the test should not know. The output folder must hold `other.per` and `victim.per`, the games folder `other.mgx` and `victim.mgx`, and the scratch folder `games`, `out` and `outside.txt`. The last listing also settles the dangling link: it points to `../nowhere`, and a file created through it would show up beside `out`. `EntriesOf` returns sorted names, so the expected lists can be written in order.

`FolderWithAFile` goes next to `Folder` and expects the same reason, `it is a folder`. An empty folder proves little about its contents being left alone, whereas here `HeldBy` must return `kept.txt` both before and after. I leave out a read-only file on purpose. A user with full privileges may write such a file, so the result would depend on who runs the tests.

The suite's comment has to change with the table, because its count of six and its statement about the hard link both become false. There will be ten cases: six refusals and four extractions, each of the latter starting from a regular file. The comment on `reader` also needs its second purpose stated. The existing assertions keep their expected values, so the present cases are tested at least as strictly as before, and the program itself needs no change.

@@ -120,6 +120,24 @@
   std::string reason;               // why the game fails; empty when it is extracted
 };
 
+// What a link or a folder holds, without following it: the link's target, or the names in the
+// folder. Empty for anything else.
+std::vector<std::string> HeldBy(const fs::path& at) {
+  const fs::file_type type = fs::symlink_status(at).type();
+  if (type == fs::file_type::symlink) return {fs::read_symlink(at).string()};
+  if (type == fs::file_type::directory) return testkit::ScratchDir::EntriesOf(at);
+  return {};
+}
+
+// The bytes from the descriptor's position to the end of its file.
+std::vector<uint8_t> ReadRest(int descriptor) {
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
+  return bytes;
+}
+
 class ExtractAllOutput : public testing::TestWithParam<InTheWayCase> {};
 
 // Only a regular file at a script's name is replaced, and only by rename: nothing else there is
@@ -138,13 +156,21 @@
   GetParam().put(at);
   // Kept so the check after the run can show that neither link case changed the other game.
   const std::vector<uint8_t> otherGame = testkit::ReadFile(games / "other.mgx");
-  // A reader on the FIFO, so that a run that opened it for writing would not wait for one.
+  // A reader on the FIFO, so that a run that opened it for writing would not wait for one. On a
+  // regular file it stays with the old file when another is renamed over the name.
   const int reader = open(at.c_str(), O_RDONLY | O_NONBLOCK);
   // symlink_status does not follow a link, so this records the type of the entry itself; in
   // failing cases it must be the same after the run.
   const fs::file_status before = fs::symlink_status(at);
+  const std::vector<std::string> heldBefore = HeldBy(at);
+  const bool regularBefore = before.type() == fs::file_type::regular;
+  const std::vector<uint8_t> bytesBefore = regularBefore ? testkit::ReadFile(at) : std::vector<uint8_t>();
 
   const CliRun run = RunCli({"extract-all", games.string(), "-d", (dir.Path() / "out").string()});
+  // A regular file is replaced by rename and never written, so the reader still finds its old bytes.
+  if (regularBefore) {
+    EXPECT_EQ(ReadRest(reader), bytesBefore);
+  }
   // open returns -1 where there is nothing to read, as with the dangling link, so there is nothing
   // to close then.
   if (reader >= 0) close(reader);
@@ -156,16 +182,26 @@
   // On success a regular file stands at the name. In the hard-link case the name is replaced
   // rather than written through, so other.mgx keeps its bytes.
   EXPECT_EQ(fs::symlink_status(at).type(), fails ? before.type() : fs::file_type::regular);
+  // A replaced file passes its permission bits on, and what is refused keeps its own.
+  EXPECT_EQ(fs::symlink_status(at).permissions(), before.permissions());
   if (!fails) {
     EXPECT_EQ(testkit::ReadText(at), ScriptText(kTwoRules));
+  } else {
+    EXPECT_EQ(HeldBy(at), heldBefore);
   }
   EXPECT_EQ(testkit::ReadFile(games / "other.mgx"), otherGame);
   EXPECT_EQ(testkit::ReadFile(dir.Path() / "outside.txt"), std::vector<uint8_t>(3, 'o'));
   // The other game is extracted whether or not victim fails.
   EXPECT_EQ(testkit::ReadText(dir.Path() / "out" / "other.per"), ScriptText(kOneRule));
-}
-
-// Of the six cases only the hard link, with an empty reason, lets the game be extracted.
+  // No unfinished file stays behind, neither beside the scripts nor beside what a link leads to, and
+  // the target of the dangling link is not created.
+  EXPECT_EQ(testkit::ScratchDir::EntriesOf(dir.Path() / "out"), (std::vector<std::string>{"other.per", "victim.per"}));
+  EXPECT_EQ(testkit::ScratchDir::EntriesOf(games), (std::vector<std::string>{"other.mgx", "victim.mgx"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"games", "out", "outside.txt"}));
+}
+
+// Six of the eleven cases make the game fail. The other five, with an empty reason, start from a
+// regular file, the hard link being one, and let the game be extracted.
 INSTANTIATE_TEST_SUITE_P(
     InTheWay, ExtractAllOutput,
     testing::Values(
@@ -177,8 +213,25 @@
                      "it is a symbolic link that leads nowhere"},
         InTheWayCase{"Fifo", [](const fs::path& at) { mkfifo(at.c_str(), 0644); }, "it is not a regular file"},
         InTheWayCase{"Folder", [](const fs::path& at) { fs::create_directory(at); }, "it is a folder"},
+        InTheWayCase{"FolderWithAFile",
+                     [](const fs::path& at) {
+                       fs::create_directory(at);
+                       testkit::WriteFile(at / "kept.txt", std::vector<uint8_t>(3, 'k'));
+                     },
+                     "it is a folder"},
         InTheWayCase{"HardLinkToAnotherGame",
-                     [](const fs::path& at) { fs::create_hard_link(at.parent_path() / "../games/other.mgx", at); }, ""}),
+                     [](const fs::path& at) { fs::create_hard_link(at.parent_path() / "../games/other.mgx", at); }, ""},
+        InTheWayCase{"EmptyFile", [](const fs::path& at) { testkit::WriteFile(at, std::vector<uint8_t>()); }, ""},
+        // Far longer than the script, so that a file written over without being cut would show its tail.
+        InTheWayCase{"LongerFile",
+                     [](const fs::path& at) { testkit::WriteFile(at, std::vector<uint8_t>(10000, 'x')); }, ""},
+        // A new output file has no execute bits of its own, so they can only come from the old file.
+        InTheWayCase{"ExecutableFile",
+                     [](const fs::path& at) {
+                       testkit::WriteFile(at, std::vector<uint8_t>(3, 'x'));
+                       fs::permissions(at, fs::perms::owner_all);
+                     },
+                     ""}),
     testkit::CaseName());
 
 #endif
